On the Filconad/EDI page, a parameter that is changed but not saved has no effect on an export, and the page says nothing about it. If the person then turns off "Consenti la modifica dei parametri", the changed values stay in the controls as if they were in force, so a file can be created with other settings than those on the page.

While any parameter differs from the setting in use, the page should name it, show the chosen and the current value on hover, and offer a button that restores the settings in use and ends editing.

The page keeps two copies of its parameters. `RiempiPagina` copies the global settings into the controls, and only `SalvaParametriFilconad` copies them back, as the comment at the top of the file says. Between those two moments the controls may hold one thing and the exports use another. That separation is deliberate and I want to keep it. What is missing is any sign of it on the page.

The worst moment is when the person turns `CheckBox1` off without saving. `AbilitaParametriFilconad` then shows or hides the controls and calls `AggiornaPaginaFilconad`, which sets the texts and looks for the file on disk. Neither step, as the file's comment describes them, puts the controls back to the settings. The page leaves its editing state with values that look accepted and are not.

Take a supplier code of 4711 in force. The person types 4712 in `Edit2`, turns editing off and creates a file. Today the export still works with 4711, and the page gives no hint that 4712 was never stored. With the new code a line reads "Modifiche non salvate: Codice Fornitore" from the first different character on, and it stays there after editing is turned off. Its tooltip reads "Codice Fornitore: 4712 (in uso: 4711)".

I considered asking a question when `CheckBox1` is turned off, in the manner of the "Salvare le modifiche" helpers in the messages header. A modal question would interrupt someone who only wants to look at the file and come back to the parameters, and it would change what a plain click on that box does. It would also say nothing during editing. A passive notice covers both states and leaves the existing flow alone.

Silently restoring the settings when editing is turned off would be simpler still, but it would throw away typed values without a word. I prefer to make the difference visible and let the person choose. They can turn editing on again and save, or press the new button, "Annulla modifiche".

The button can simply call `RiempiPagina`. That method already copies the settings into the controls, and the comment at its declaration says that it also fills the layout list and selects the type. It starts out of editing as well, so the undo closes the editing state, and the button's tooltip says so. If the saved layout type is missing from the list, the method probably repeats its usual error message on an undo, which I find acceptable because the condition is still true.

The difference should be computed from the controls and the globals each time, not remembered in a flag. A flag would stay set after someone types a character and deletes it again, and it would need clearing in every place that fills or saves. A comparison gives the right answer by itself: typing 4712 and then going back to 4711 makes the notice disappear. `ParametriNonSalvati` does this for nine parameters: the code, the folder, the layout type and six check boxes.

The comparison has to agree with what a save would store, or the notice would announce changes that a save does not make. For the two texts I ignore blanks at both ends, on the control's side and on the setting's side. `SalvaParametriFilconad` probably trims them too, which is worth confirming. For the layout type I skip the comparison when `ComboBox2` has no selection, because a save then keeps the stored type, as the comment in `ApriTracciati` says. So a saved type that is merely missing from the list does not count as a change.

The type is compared by number, through `TipoDellaVoce`, and not by the text of the entry. If the setting is 2 and the person picks an entry that begins with 9, the tooltip gives the chosen entry and, as the value in use, the entry whose number is 2. If the list holds no entry for the saved type, the tooltip falls back on the bare number, so the person can still tell which type is in use.

For the names I take the captions of the controls themselves. Some of them contain the format word, which changes when type 9 is chosen, so the notice must be brought up to date after those captions are set. That is why the call stands at the very end of `AggiornaPaginaFilconad`. The two print options have captions that mean little alone, so I put the text of `Label13` in front of them.

The triggers need some care. A new selection in `ComboBox2` during editing already calls `AggiornaPaginaFilconad`, and so does a click on `CheckBox_PiuCod` by way of `AbilitaParametriFilconad`. The two line edits and the other five check boxes have no such path, so I connect `textChanged` and `toggled` to the notice alone. A full refresh at each keystroke would look for the file on disk every time, for a text that cannot matter before the save. Since `textChanged` also fires when code sets the text, a folder that a button puts in `Edit3` is noticed as well.

`ApriTracciati` is the one remaining place. It refills the list with the signals of `ComboBox2` blocked, so nothing would tell the notice that the selection may have become empty. If the person had picked a customisable layout and then deleted it there, the notice would go on naming a type that is no longer selected. One call after `setCurrentIndex` settles that.

The label and the button are owned by the page and found by object name with `findChild`, so the class keeps its present members. They sit below `GroupBox_Par` and not inside it, because they must stay legible and usable when editing is off. Both are hidden at construction, so the button does not appear before the first refresh. The label wraps, as several long captions can be listed at once.

A test should fill the page, change `Edit2`, and expect `Label_NonSalvati` not to be hidden and to contain "Codice Fornitore". It should then turn `CheckBox1` off with a click and expect the same. Clicking `BitBtn_Ripristina` should bring back the old code and hide both controls, with the global unchanged throughout. Further cases worth pinning down are a text that differs only by outer blanks, a value typed and then put back, and a list with nothing selected: none of them should make the notice appear. The checks should use `isHidden`, because the page itself may not be on show in a test.

@@ -2,7 +2,8 @@
  * Shows and edits the export settings, and creates, views, deletes and mails the file of the
  * document selected in the window. RiempiPagina copies the global settings into the controls, and
  * only SalvaParametriFilconad copies them back, so an edit has no effect on an export until it is
- * saved. CheckBox1 holds the editing state: AbilitaParametriFilconad shows or hides the controls
+ * saved; until then the page names the changed parameters and offers to drop the changes.
+ * CheckBox1 holds the editing state: AbilitaParametriFilconad shows or hides the controls
  * by it and then calls AggiornaPaginaFilconad, which sets the texts and looks for the file on
  * disk. The window is reached through callbacks such as DatiFinestra, which the methods test
  * before calling.
@@ -78,6 +79,94 @@
   // wrong layout.
   return TipoDellaVoce(voci.at(indice)) == tipo ? indice : -1;
 }
+
+namespace {
+
+// The notice of the unsaved changes and its button are found on the page by these names.
+constexpr const char* NomeNonSalvati = "Label_NonSalvati";
+constexpr const char* NomeRipristina = "BitBtn_Ripristina";
+
+// A parameter whose control does not hold the setting in use.
+struct ParametroNonSalvato {
+  QString Nome;    // the caption the person reads at the control
+  QString Scelto;  // what the control holds
+  QString InUso;   // what the exports use until the save
+};
+
+// An empty value would leave a hole in the tooltip.
+QString ValoreInParole(const QString& valore) {
+  return valore.isEmpty() ? QStringLiteral("(vuoto)") : valore;
+}
+
+QString OpzioneInParole(bool attiva) {
+  return attiva ? QStringLiteral("sì") : QStringLiteral("no");
+}
+
+// The entry of a layout type, or the bare number when the list has no entry for it.
+QString VoceTracciatoInElenco(const QComboBox* elenco, int tipo) {
+  for (int i = 0; i < elenco->count(); ++i)
+    if (TipoDellaVoce(elenco->itemText(i)) == tipo) return elenco->itemText(i);
+  return QString::number(tipo);
+}
+
+// Compares the controls with the settings by the rules of the save: blanks around a text do not
+// count, and a type box with no selection is no change, as the save then keeps the old type.
+QList<ParametroNonSalvato> ParametriNonSalvati(const PaginaFilconad& p) {
+  QList<ParametroNonSalvato> diversi;
+  const auto confrontaTesto = [&diversi](const QLabel* etichetta, const QLineEdit* campo,
+                                         const QString& impostazione) {
+    const QString scelto = campo->text().trimmed();
+    const QString inUso = impostazione.trimmed();
+    if (scelto != inUso)
+      diversi << ParametroNonSalvato{etichetta->text(), ValoreInParole(scelto),
+                                     ValoreInParole(inUso)};
+  };
+  const auto confrontaOpzione = [&diversi](const QString& nome, const QCheckBox* casella,
+                                           bool inUso) {
+    const bool scelta = casella->isChecked();
+    if (scelta != inUso)
+      diversi << ParametroNonSalvato{nome, OpzioneInParole(scelta), OpzioneInParole(inUso)};
+  };
+
+  confrontaTesto(p.Label_CodForn, p.Edit2, CodiceFornitoreGdo);
+  confrontaTesto(p.Label10, p.Edit3, UltimaCartellaUscitaDoc);
+  if (p.ComboBox2->currentIndex() >= 0) {
+    const QString voce = p.ComboBox2->currentText();
+    if (TipoDellaVoce(voce) != TipoTracciatoFilconad)
+      diversi << ParametroNonSalvato{p.Label_Tipo->text(), voce,
+                                     VoceTracciatoInElenco(p.ComboBox2, TipoTracciatoFilconad)};
+  }
+  confrontaOpzione(p.CheckBox2->text(), p.CheckBox2, FilconadUnicoOk);
+  confrontaOpzione(p.CheckBox4->text(), p.CheckBox4, EstensioneTxtFilconadOk);
+  confrontaOpzione(p.CheckBox_QtaVal->text(), p.CheckBox_QtaVal, SoloRigheValorizzateOk);
+  confrontaOpzione(p.CheckBox_PiuCod->text(), p.CheckBox_PiuCod, PiuCodiciFornitoreOk);
+  // "DdT" and "Ordini" say little without the label that stands before them.
+  const QString stampa = p.Label13->text();
+  confrontaOpzione(stampa + p.CheckBox8d->text(), p.CheckBox8d, FilconadInDdtOk);
+  confrontaOpzione(stampa + p.CheckBox8o->text(), p.CheckBox8o, FilconadInOrdiniOk);
+  return diversi;
+}
+
+// Names the changed parameters, with the chosen value and the one in use in the tooltip. It does
+// not look at the editing state: changes left behind when editing is turned off are shown too.
+void AggiornaNonSalvati(const PaginaFilconad& p) {
+  auto* nonSalvati = p.findChild<QLabel*>(QLatin1String(NomeNonSalvati));
+  auto* ripristina = p.findChild<QPushButton*>(QLatin1String(NomeRipristina));
+  const QList<ParametroNonSalvato> diversi = ParametriNonSalvati(p);
+  QStringList nomi, righe;
+  for (const ParametroNonSalvato& d : diversi) {
+    nomi << d.Nome;
+    righe << d.Nome + QStringLiteral(": ") + d.Scelto + QStringLiteral(" (in uso: ") + d.InUso +
+                 QLatin1Char(')');
+  }
+  nonSalvati->setText(QStringLiteral("Modifiche non salvate: ") +
+                      nomi.join(QStringLiteral("; ")));
+  nonSalvati->setToolTip(righe.join(QLatin1Char('\n')));
+  nonSalvati->setVisible(!diversi.isEmpty());
+  ripristina->setVisible(!diversi.isEmpty());
+}
+
+}  // namespace
 
 PaginaFilconad::PaginaFilconad(QWidget* finestra) : QWidget(finestra) {
   setObjectName(QStringLiteral("TabSheet5"));
@@ -131,6 +220,17 @@
   BitBtn11 = CreaControllo<QPushButton>(this, "BitBtn11", QStringLiteral("Apri Cartella"));
   BitBtn12 = CreaControllo<QPushButton>(this, "BitBtn12",
                                         QStringLiteral("Tracciati Record Personalizzabili"));
+  // On the page and not in GroupBox_Par, which is disabled outside editing. Hidden until a
+  // refresh finds a difference.
+  auto* nonSalvati = CreaControllo<QLabel>(this, NomeNonSalvati, QString());
+  nonSalvati->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  nonSalvati->setWordWrap(true);
+  nonSalvati->hide();
+  auto* ripristina =
+      CreaControllo<QPushButton>(this, NomeRipristina, QStringLiteral("Annulla modifiche"));
+  ripristina->setToolTip(
+      QStringLiteral("Riporta i parametri ai valori in uso e termina la modifica"));
+  ripristina->hide();
 
   GroupBox_Par->setLayout(LayoutColonna(
       {LayoutRiga({Label_CodForn, Edit2, Elastico{}}),
@@ -140,7 +240,8 @@
        LayoutRiga({CheckBox_PiuCod, Elastico{}}),
        LayoutRiga({Label13, CheckBox8d, CheckBox8o, Elastico{}, BitBtn7})}));
   platform::LayoutFinestra(this, {LayoutRiga({CheckBox1, Elastico{}, BitBtn1, BitBtn4, BitBtn6}),
-                                  GroupBox_Par, LayoutRiga({Label12, Elastico{}}),
+                                  GroupBox_Par, LayoutRiga({nonSalvati, ripristina}),
+                                  LayoutRiga({Label12, Elastico{}}),
                                   LayoutRiga({BitBtn9, BitBtn10, Button_EmailFil1, BitBtn11,
                                               BitBtn12, Elastico{}, Button_Fil3}),
                                   Elastico{}});
@@ -154,6 +255,14 @@
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] {
     if (Modifica()) AggiornaPaginaFilconad();
   });
+  // These controls need no full refresh, which would look for the file on disk at each key typed.
+  // ComboBox2 and CheckBox_PiuCod are not here because their own handlers refresh the page.
+  for (QLineEdit* e : {Edit2, Edit3})
+    connect(e, &QLineEdit::textChanged, this, [this] { AggiornaNonSalvati(*this); });
+  for (QCheckBox* c : {CheckBox2, CheckBox4, CheckBox_QtaVal, CheckBox8d, CheckBox8o})
+    connect(c, &QCheckBox::toggled, this, [this] { AggiornaNonSalvati(*this); });
+  // Filling the page again drops the changes and leaves the editing state.
+  connect(ripristina, &QPushButton::clicked, this, [this] { RiempiPagina(); });
   connect(BitBtn7, &QPushButton::clicked, this, [this] { SalvaParametriFilconad(); });
   // The group's button, the window's button and the page's button start the same creation, with
   // the same checks.
@@ -332,6 +441,8 @@
                QStringLiteral(" del documento attivo nell’apposita cartella");
   }
   for (QPushButton* b : {Button_Fil1, Button_Fil2, Button_Fil3}) b->setToolTip(hintCrea);
+  // Last, because the notice repeats captions set above.
+  AggiornaNonSalvati(*this);
 }
 
 // The globals are set first and written to file afterwards, so after a failed write the new values
@@ -468,6 +579,8 @@
   // If the layout is no longer in the list the index is -1 and nothing is selected; a save then
   // keeps the type stored in the settings.
   ComboBox2->setCurrentIndex(IndiceTipoTracciato(voci, tipo));
+  // The blocked signals would leave the notice naming a type that is no longer selected.
+  AggiornaNonSalvati(*this);
 }
 
 }  // namespace qo
